When an exception ends an export, RunExport leaves the driver holding a callback that refers to RunExport's own locals. A driver that is used again, as in the demo, can then call into a destroyed object. The output also stops after the opening "==" line, so nobody learns which watched files the export had already changed.

Make sure the driver is free of that callback however RunExport ends. When the call itself throws, say "== NAME failed", list the files written so far, and let the same exception reach the caller. The output of a run that succeeds must stay as it is.

RunExport hands the driver a lambda through OnProgram, so that a name met during the run joins the watch. The lambda captures `files` and `options` by reference, and `files` is a local of RunExport. The comment beside it already states the rule that the callback must be taken off again before returning. The code follows that rule on one path only: `driver->OnProgram(nullptr)` stands after `command.call(arguments)` and runs only if the call returns.

If the call throws, the stack unwinds past that statement. `files` is destroyed, and the driver keeps a function with a dangling reference to it. The next name that the driver meets would call WatchProgram on a dead object, which is undefined behaviour. The driver belongs to the caller and outlives RunExport: the demo passes the address of a driver inside its console object, and host.cpp passes a pointer to one that it holds itself.

An exception here is not far-fetched. The export runs the driver's code, which builds strings and reads answers, and the callback itself looks at files and stores their state. Any of these can at least throw std::bad_alloc. The window is also wider than the call, because the opening line is built and said after the callback is installed, and that allocates too.

The second half of the problem is the report. The closing line and the "wrote" lines also come after the call, so an exception skips both. Take SendProgramAndSetup with the argument O0042, and suppose that the export rewrites a watched work/SETUP.DAT to 310 bytes and then throws. Today the output has "== SendProgramAndSetup O0042" and nothing more from RunExport, although a file on disk has changed. That is exactly when a person wants to know what was touched.

With the new code the same run continues with "== SendProgramAndSetup failed" and "wrote work/SETUP.DAT (310 bytes)", and then the exception goes on to the caller. If the export instead returns 1, the output is "== SendProgramAndSetup returned 1" followed by the same "wrote" line, as it is today.

For the callback I choose an object whose destructor takes it off, and I call it DriverWatch. A catch block around the call alone would miss an exception from the opening line, and one from EndOfExport, which today would also skip the reset that follows it. A destructor covers all of these without my having to list them. DriverWatch is declared after `files`, so it is destroyed first, and the callback is gone before the object it refers to.

EndOfExport needs different treatment from the callback. It belongs to the driver's view of a run, and it probably finishes whatever the driver still has on the terminal, so it may write and may throw. I don't want it in a destructor, where a second exception during unwinding would terminate the process. So DriverWatch has an explicit End, which calls EndOfExport and then takes the callback off, in the same order as now. The destructor does only the second step, and only if End has not got that far.

This leaves one small difference between the steps. If the opening line throws, the export has not begun, so EndOfExport is not called and only the callback is taken off. If EndOfExport itself throws, it is not tried again, but the destructor still frees the driver. A null driver makes the constructor, End and the destructor do nothing, which matches the two `driver != nullptr` checks that they replace.

The failure report does need a catch, because it depends on knowing that the call failed. I catch everything around `command.call(arguments)`, report, and rethrow with a bare `throw`, so the caller gets the same exception object with its type intact. I don't turn the exception into an empty result: nothing already means an export without a result, and the closing line would then say " done" for a run that broke.

I also keep the exception's own text out of the "failed" line. Whoever catches the exception further up can print it, and printing it here as well would probably show it twice. The name of the export is enough to close the pair of "==" lines.

The report must not replace the first exception with one of its own. If memory has run out, building the "failed" line may throw again, and that second exception would leave the catch block in place of the first. SayFailure therefore swallows whatever happens inside it. The price is that the report can be cut short, for example when EndOfExport throws before the "failed" line. I accept that, since the original exception matters more and still arrives.

The "wrote" lines are now needed in two places, so their loop moves into SayWritten with the text unchanged. On the failure path End runs before the files are compared, just as on the normal path, so both reports come at the same point relative to the driver. The remark about setup data that was not found stays on the success path only: it says that the program was sent alone, and a call that threw gives no ground for saying so.

The signature of RunExport stays the same, and callers that let exceptions pass today will still see them. `result` can no longer be const, because it is assigned inside the try block. The opening comment of the file describes the comparison and the callback, so it should also say that both hold when the call throws.

A test can use an ExportCommand whose `call` is a function that writes a watched file and then throws a distinct type. It should pin down that this type reaches the caller, that the "failed" line comes before the "wrote" line, and that no " done" or "returned" line appears. A second run with the same driver should then work normally, ideally under an address sanitizer, since a leftover callback might otherwise go unnoticed. The same throwing command with a null driver should give the same two lines, and a successful run should produce the output it produces now.

@@ -1,9 +1,10 @@
 /*
  * Runs one export of the library and reports on it: the size of a program about to be sent, the
  * call and its result, and the watched files that changed. RunExport notes the state of the files
- * the export may write before calling it and compares afterwards; names that the driver meets on
- * the way join the watch through a callback. The path functions near the end form the file names
- * that both the watching and the size checks use.
+ * the export may write before calling it and compares afterwards, also when an exception ends the
+ * call; names that the driver meets on the way join the watch through a callback, which never
+ * outlasts the run. The path functions near the end form the file names that both the watching and
+ * the size checks use.
  */
 #include "export_run.h"
 
@@ -32,6 +33,13 @@
   }
 }
 
+// The watched files that changed since their state was noted, one line each.
+void SayWritten(WrittenFiles& files) {
+  for (const WrittenFile& file : files.Written()) {
+    Say("wrote " + Printable(file.path) + " (" + std::to_string(file.size) + " bytes)");
+  }
+}
+
 // A name the run met may be a part program's (with its setup files) or a
 // job schedule's.
 void WatchProgram(WrittenFiles& files, const HostOptions& options, const std::string& name) {
@@ -41,6 +49,41 @@
   // program and as a schedule.
   if (name.starts_with('J')) files.Watch(options.job_dir + name + ".SKD");
 }
+
+// Puts the names that the driver meets during one export on the watch. The driver outlives the
+// run and the callback refers to `files`, so the destructor takes the callback off again when an
+// exception ends the run before End does. Without a driver it does nothing.
+class DriverWatch {
+ public:
+  DriverWatch(ConsoleDriver* driver, WrittenFiles& files, const HostOptions& options)
+      : driver_(driver) {
+    if (driver_ == nullptr) return;
+    // A name met during the run gets its starting state at this moment, so only later changes to
+    // its files count.
+    driver_->OnProgram([&files, &options](const std::string& name) {
+      WatchProgram(files, options, name);
+    });
+  }
+  ~DriverWatch() { TakeOff(); }
+  DriverWatch(const DriverWatch&) = delete;
+  DriverWatch& operator=(const DriverWatch&) = delete;
+
+  // The export is over. Not left to the destructor, since the driver may throw here.
+  void End() {
+    if (driver_ == nullptr) return;
+    driver_->EndOfExport();
+    TakeOff();
+  }
+
+ private:
+  void TakeOff() {
+    if (driver_ == nullptr) return;
+    driver_->OnProgram(nullptr);
+    driver_ = nullptr;
+  }
+
+  ConsoleDriver* driver_;  // nullptr once the callback is off
+};
 
 // Nothing means unreadable, which callers must tell apart from a size of 0. StateOf reads the
 // whole file to get there.
@@ -68,6 +111,18 @@
   }
 }
 
+// Stands in for the result when an exception ended the call: what the export wrote until then is
+// on the disk all the same.
+void SayFailure(const ExportCommand& command, DriverWatch& watch, WrittenFiles& files) {
+  try {
+    watch.End();
+    Say("== " + std::string(command.name) + " failed");
+    SayWritten(files);
+  } catch (...) {
+    // The caller is to get the export's exception, not one from reporting it.
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunExport(const HostOptions& options, const ExportCommand& command,
@@ -80,30 +135,25 @@
   for (const std::string& path : ExchangeFiles(options)) files.Watch(path);
   if (sends_program || command.name == "EditSetup") WatchProgram(files, options, arguments[0]);
   WatchFloppyCopy(files, options, command, arguments);
-  if (driver != nullptr) {
-    // A name met during the run gets its starting state at this moment, so only later changes to
-    // its files count. The callback refers to the local `files` and must be taken off again before
-    // returning.
-    driver->OnProgram([&files, &options](const std::string& name) {
-      WatchProgram(files, options, name);
-    });
-  }
+  // Declared after `files`, which it refers to, so that it is destroyed first.
+  DriverWatch watch(driver, files, options);
   std::string call = std::string(command.name);
   for (const std::string& argument : arguments) call += ' ' + argument;
   Say("== " + Printable(call));
-  const std::optional<int> result = command.call(arguments);
-  if (driver != nullptr) {
-    driver->EndOfExport();
-    driver->OnProgram(nullptr);
-  }
+  std::optional<int> result;
+  try {
+    result = command.call(arguments);
+  } catch (...) {
+    SayFailure(command, watch, files);
+    throw;
+  }
+  watch.End();
   Say("== " + std::string(command.name) +
       (result ? " returned " + std::to_string(*result) : " done"));
   if (sends_program && driver != nullptr && driver->SentProgramAlone()) {
     Say("setup data not found, sent the program alone");
   }
-  for (const WrittenFile& file : files.Written()) {
-    Say("wrote " + Printable(file.path) + " (" + std::to_string(file.size) + " bytes)");
-  }
+  SayWritten(files);
   return result;
 }
 
